The property list tests exercise the binary form mostly through one small sample value. They do not try strings and collections long enough to change the binary layout, integers at the edges of their widths, or nesting at the limit when writing. Most refused values are tried in XML alone, and damaged input that reads as nil is not checked for an error. Please cover both forms at these sizes and limits, have libplist read the binary output independently, and check files that hold a binary or corrupt list, so that a mistake in a less common layout fails a test.

The binary property list form does not have one layout. A short string carries its length in its marker byte, while a longer one stores it in a separate integer. References between objects and offsets into the data also grow with the list. A sample with a few entries stays in the smallest variant of all of these, so a round trip of that sample says little about the others. A writer that wrongly encodes length 15, or keeps one-byte references past 256 objects, can pass as long as the test values stay small.

I choose lengths on both sides of each change. The marker holds a length up to 14, so 14, 15 and 16 matter. The separate integer is one byte wide up to 255 and two bytes wide up to 65535, so 255, 256, 65535 and 65536 matter too. Each length is tried with ASCII text, with a Chinese character that needs UTF-16, and with raw bytes. A few short strings add an accented letter above 0x7F and an emoji that takes two UTF-16 units, because there the number of units differs from the number of characters.

For collections the interesting number is the object count. An array of 255 or 256 integers, plus the arrays around it, passes the 256 objects that a one-byte reference can name. A dictionary entry brings a key and a value, so 128 entries already do the same. I keep the integers inside a collection distinct, so that a writer which stores equal objects once cannot shrink the list below the size I intend. A string of 70000 characters followed by a short one pushes the second object beyond any two-byte offset.

These round trips go through one helper that runs both forms. It wraps the value in an array, writes it, reads it back, and compares the format, the equality and the kind. The kind needs its own check because `isEqual` compares numbers by value across kinds: YES equals 1, so an integer read as a boolean or a real could still count as equal. The format variable starts at the opposite form, so that check holds only if the reader really stores what it found.

Integers get the same treatment at the edges of 8, 16, 32 and 64 bits, including the smallest and largest signed 64-bit values. Reading also needs input that does not come from our writer, since a writer and a reader can share one wrong idea. The libplist dictionary therefore gains 200, 40000 and 3000000000. Their highest bits are set in one, two and four bytes respectively. The byte 0xC8, for example, is 200 when taken as unsigned and -56 when taken as signed, so a reader that confuses the two fails the comparison.

The same worry applies in the other direction. If the binary writer's output is only ever read by our own reader, matching mistakes cancel out. I let libplist read the sample, extended with 300 integers and a string of 300 characters, and look at the nodes directly. I prefer that to converting through libplist's XML, because a conversion adds its own number formatting and would blur what a failure means. The string getter hands over memory that the caller frees, hence `std::free` and the `<cstdlib>` include.

Turning a libplist tree into bytes is currently spelled out in both the reading test and the mutation test: call `plist_to_bin`, copy, free the buffer, free the tree. I move those steps into one helper that takes the tree over. The order stays the same, and the comment about ownership now says that the helper frees the nodes.

The table of refused values calls the overload without a format, and its only distant date is `Date(1e12)`, more than 30000 years ahead. The header promises a much closer bound, 68 years from the 2001 reference date, and says that the binary form refuses the same values as XML. `Date(1e10)` lies 9021692800 seconds after the reference, about 286 years, and `Date(-3e9)` lies about 126 years before it. Today neither is tried, so a writer that accepts them passes the table. With the new entries it fails by name. I stay well away from 68 years exactly, because the header does not say to the second where the bound falls.

I keep the existing call without a format, since it is the one that covers the short overload, and run each value through both explicit forms after it with a fresh `Error`. A shared `Error` could carry the right code over from an earlier call and hide a form that sets none. The object nested in a dictionary gets the same loop. On the accepting side, dates 2000000000 seconds before and after the reference, roughly 63 years, must survive both forms.

Nesting has a documented limit, `kMaxDepth`, which is 512 for reading and for writing. A value with exactly that many alternating arrays and dictionaries has to be written and read back, and one level more has to be refused. The innermost container is empty on purpose, because a scalar there would leave open whether it counts as a level. I expect the refusal to carry `PropertyListWriteInvalidError` like the other values that cannot be written; that is probably how the writer reports it, as the header offers no other code for an invalid value.

On the reading side, the binary table goes straight to `deepBinaryList(200000)`. That shows that the stack is safe but not where the limit lies. The helper puts an empty array after the chain, so passing `kMaxDepth` makes 513 arrays, one too many. I also add a list without objects, whose top object 0 does not exist, and three objects that claim 255 items. For `0x5F 0x10 0xFF` the whole input is 44 bytes: 8 of header, 3 of object, 1 of offset table and 32 of trailer. The text would start at offset 11 and end at 266, so no reading of it stays inside the data. A claimed length of 14 would be a weaker test, because a string that long could still be taken from the trailer bytes.

The mutation test discards the result. If damaged input gives nil and leaves the error untouched, it passes today. Now nil must come with `PropertyListReadCorruptError`. I do not require nil for every mutation, since a changed byte inside a string can leave a perfectly valid list. I also do not require that each surviving value can be written again, because a mutated date or real may fall outside what the writer accepts. The random calls keep their order, so the seed 11 still yields the same inputs.

For files, `writeToFile` makes XML, so reading a binary file goes unchecked. I put the binary sample on disk directly and expect the dictionary reader to return it. Then an atomic write of an array holding null must fail and leave that file as it was, which follows from replacing the file only by a rename. I use the atomic form because the header makes no such promise for a direct write. Finally, a file with an unterminated element must give the corrupt-input error from the general reader and plain nil from the dictionary reader.

The comment at the top says that one sample value feeds the round trips, which stops being true, so it changes as well. The failure messages name the value and the form, because in loops this size a bare line number would not tell me which length broke. Everything stays within what the header documents, so a failure points to the reader or the writer and not to an assumption of the test.

@@ -1,7 +1,8 @@
 /*
  * Exercises reading and writing of property lists in XML and binary form, from memory and from
- * files. One sample value feeds the round trips, which compare exact bytes, value kinds and
- * equality after reading back. libplist builds independent binary input, while small helpers
+ * files. One sample value feeds the comparisons of exact bytes, value kinds and equality after
+ * reading back; further round trips take both forms to the sizes where the binary layout changes.
+ * libplist builds independent binary input and reads the binary output, while small helpers
  * assemble byte layouts and deep nesting that a normal writer would not produce. Refused input
  * must come back as nil with an error, and refused values as no data with an error.
  */
@@ -9,9 +10,11 @@
 #include <plist/plist.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 
 #include "platform/foundation/PropertyList.h"
@@ -48,6 +51,68 @@
   root.setObject("list", Value(Array{Value("x"), Value(Array{}), Value(Dictionary{})}));
   root.setObject("inner", Value(std::move(inner)));
   return Value(std::move(root));
+}
+
+// The two written forms, named for the failure messages.
+struct Form {
+  const char* name;
+  ns::PropertyListFormat format;
+};
+constexpr Form kForms[] = {{"XML", ns::PropertyListFormat::XML},
+                           {"binary", ns::PropertyListFormat::Binary}};
+
+// The binary form of a libplist tree, which is freed here together with all its nodes.
+Data takeBinary(plist_t root) {
+  char* bin = nullptr;
+  std::uint32_t length = 0;
+  plist_to_bin(root, &bin, &length);
+  // Copy the bytes before libplist's buffer is freed.
+  Data data(bin, bin + length);
+  plist_to_bin_free(bin);
+  plist_free(root);
+  return data;
+}
+
+// Arrays and dictionaries in turn, `depth` of them inside one another. The innermost is an empty
+// array, so no scalar can be mistaken for a further level.
+Value nestedValue(int depth) {
+  Value value = Value(Array{});
+  for (int i = 1; i < depth; ++i) {
+    if (i % 2 == 1) {
+      Dictionary outer;
+      outer.setObject("k", std::move(value));
+      value = Value(std::move(outer));
+    } else {
+      Array outer;
+      outer.push_back(std::move(value));
+      value = Value(std::move(outer));
+    }
+  }
+  return value;
+}
+
+// Writes an array holding the value in each form and expects the same to be read back.
+void expectRoundTrip(const Value& value, const std::string& what) {
+  Array holder;
+  holder.push_back(value);
+  const Value whole(std::move(holder));
+  for (const Form& form : kForms) {
+    ns::Error error;
+    auto data = PropertyList::dataWithPropertyList(whole, form.format, &error);
+    if (!data) {
+      ADD_FAILURE() << what << " refused as " << form.name << ": " << error.localizedDescription();
+      continue;
+    }
+    // Starts at the other form, so the check passes only if the reader stores what it found.
+    ns::PropertyListFormat format = form.format == ns::PropertyListFormat::XML
+                                        ? ns::PropertyListFormat::Binary
+                                        : ns::PropertyListFormat::XML;
+    Value back = PropertyList::propertyListWithData(*data, &format);
+    EXPECT_EQ(format, form.format) << what << ", " << form.name;
+    EXPECT_TRUE(back.isEqual(whole)) << what << ", " << form.name;
+    // Numbers are equal across kinds, so the kind needs a check of its own.
+    EXPECT_EQ(back.objectAtIndex(0).kind(), value.kind()) << what << ", " << form.name;
+  }
 }
 
 TEST(PropertyListTest, XmlRoundTripIsDeterministicWithSortedKeys) {
@@ -127,16 +192,16 @@
   plist_t list = plist_new_array();
   plist_array_append_item(list, plist_new_string("a"));
   plist_array_append_item(list, plist_new_uint(1));
-  // The dictionary takes ownership of the nodes set in it, so freeing the root below also frees
-  // the list and its items.
+  // The dictionary takes ownership of the nodes set in it, so takeBinary, which frees the root,
+  // also frees the lists and their items.
   plist_dict_set_item(root, "list", list);
-  char* bin = nullptr;
-  std::uint32_t length = 0;
-  plist_to_bin(root, &bin, &length);
-  // Copy the bytes before libplist's buffer is freed.
-  Data data(bin, bin + length);
-  plist_to_bin_free(bin);
-  plist_free(root);
+  // These fit in 1, 2 and 4 bytes with the highest bit set, so a reader that took the narrow
+  // widths as signed would give negative numbers.
+  plist_t widths = plist_new_array();
+  for (std::uint64_t n : {200ULL, 40000ULL, 3000000000ULL})
+    plist_array_append_item(widths, plist_new_uint(n));
+  plist_dict_set_item(root, "widths", widths);
+  Data data = takeBinary(root);
 
   ns::PropertyListFormat format = ns::PropertyListFormat::XML;
   Value value = PropertyList::propertyListWithData(data, &format);
@@ -152,6 +217,8 @@
   EXPECT_DOUBLE_EQ(value["when"].asDate()->timeIntervalSince1970(), 978307200.0 + 100.25);
   EXPECT_EQ(*value["blob"].asData(), (Data{1, 2}));
   EXPECT_TRUE(value["list"].isEqual(Value(Array{Value("a"), Value(1)})));
+  EXPECT_TRUE(
+      value["widths"].isEqual(Value(Array{Value(200), Value(40000), Value(3000000000LL)})));
 }
 
 TEST(PropertyListTest, WritesBinaryPropertyListsThatReadBackEqual) {
@@ -187,11 +254,115 @@
   EXPECT_EQ(error.code(), ns::PropertyListWriteInvalidError);
 }
 
+// Our own reader could share a mistake with the writer, so libplist reads the output here.
+TEST(PropertyListTest, LibplistReadsTheBinaryOutput) {
+  Dictionary value = *sample().asDictionary();
+  Array many;
+  for (int i = 0; i < 300; ++i) many.push_back(Value(i));
+  value.setObject("many", Value(std::move(many)));
+  value.setObject("long", Value(std::string(300, 'a')));
+  auto data = PropertyList::dataWithPropertyList(Value(value), ns::PropertyListFormat::Binary);
+  ASSERT_TRUE(data);
+  plist_t root = nullptr;
+  plist_from_bin(reinterpret_cast<const char*>(data->data()),
+                 static_cast<std::uint32_t>(data->size()), &root);
+  ASSERT_NE(root, nullptr);
+
+  // The getters leave their result alone when the node is missing or of another type.
+  auto integer = [](plist_t node) {
+    std::uint64_t n = 0;
+    plist_get_uint_val(node, &n);
+    return static_cast<std::int64_t>(n);
+  };
+  auto string = [](plist_t node) {
+    char* chars = nullptr;
+    plist_get_string_val(node, &chars);
+    std::string out = chars ? chars : "";
+    std::free(chars);
+    return out;
+  };
+  EXPECT_EQ(integer(plist_dict_get_item(root, "number")), 9007199254740993LL);
+  double real = 0;
+  plist_get_real_val(plist_dict_get_item(root, "real"), &real);
+  EXPECT_EQ(real, 0.1);
+  std::uint8_t flag = 0;
+  plist_get_bool_val(plist_dict_get_item(root, "flag"), &flag);
+  EXPECT_NE(flag, 0);
+  plist_t inner = plist_dict_get_item(root, "inner");
+  EXPECT_EQ(integer(plist_dict_get_item(inner, "z")), -42);
+  EXPECT_EQ(string(plist_dict_get_item(inner, "a")), "<&>\"中文\"");
+  EXPECT_EQ(string(plist_dict_get_item(root, "long")), std::string(300, 'a'));
+  plist_t list = plist_dict_get_item(root, "many");
+  EXPECT_EQ(plist_array_get_size(list), 300u);
+  EXPECT_EQ(integer(plist_array_get_item(list, 299)), 299);
+  plist_free(root);
+}
+
+// The marker byte of a binary object holds a length up to 14, and 15 there says that an integer
+// with the length follows. That integer is one byte wide up to 255 and two bytes up to 65535.
+TEST(PropertyListTest, LongStringsAndDataSurviveBothForms) {
+  for (std::size_t length : {1u, 14u, 15u, 16u, 255u, 256u, 65535u, 65536u}) {
+    std::string suffix = " of length " + std::to_string(length);
+    std::string wide;
+    Data pattern;
+    for (std::size_t i = 0; i < length; ++i) {
+      wide += "中";
+      pattern.push_back(static_cast<std::uint8_t>(i));
+    }
+    expectRoundTrip(Value(std::string(length, 'a')), "ASCII string" + suffix);
+    expectRoundTrip(Value(std::move(wide)), "Chinese string" + suffix);
+    expectRoundTrip(Value(std::move(pattern)), "data" + suffix);
+  }
+  // The accented letter lies above 0x7F, so it is not ASCII although its code fits in one byte.
+  // The emoji takes two UTF-16 units.
+  for (const char* s : {"é", "😀", "a😀中é"}) expectRoundTrip(Value(s), s);
+}
+
+TEST(PropertyListTest, LargeCollectionsSurviveBothForms) {
+  // A one-byte reference can name 256 objects. A dictionary entry adds two, a key and a value, so
+  // it passes that number with half as many entries as an array.
+  for (int count : {14, 15, 16, 127, 128, 255, 256, 300}) {
+    Array list;
+    Dictionary dictionary;
+    for (int i = 0; i < count; ++i) {
+      list.push_back(Value(i));
+      dictionary.setObject("key" + std::to_string(i), Value(-i));
+    }
+    expectRoundTrip(Value(std::move(list)), "array of " + std::to_string(count));
+    expectRoundTrip(Value(std::move(dictionary)), "dictionary of " + std::to_string(count));
+  }
+  // The long string pushes what follows it beyond the reach of a two-byte offset.
+  expectRoundTrip(Value(Array{Value(std::string(70000, 'a')), Value("after")}), "wide offsets");
+}
+
+TEST(PropertyListTest, IntegersAndDatesSurviveBothFormsAtTheirEdges) {
+  // Both sides of each width, signed and unsigned.
+  for (long long n : {0LL, 1LL, -1LL, 127LL, 128LL, -128LL, -129LL, 255LL, 256LL, 32767LL, 32768LL,
+                      -32769LL, 65535LL, 65536LL, 2147483647LL, 2147483648LL, -2147483649LL,
+                      4294967295LL, 4294967296LL, std::numeric_limits<long long>::max(),
+                      std::numeric_limits<long long>::min()})
+    expectRoundTrip(Value(n), "integer " + std::to_string(n));
+  // 2000000000 seconds are about 63 years, inside the 68 allowed around 2001-01-01.
+  for (double distance : {-2000000000.0, 0.0, 2000000000.0})
+    expectRoundTrip(Value(ns::Date(978307200.0 + distance)),
+                    "date at distance " + std::to_string(distance));
+}
+
+TEST(PropertyListTest, NestingUpToTheLimitIsWrittenAndReadBack) {
+  const Value deepest = nestedValue(PropertyList::kMaxDepth);
+  for (const Form& form : kForms) {
+    auto data = PropertyList::dataWithPropertyList(deepest, form.format);
+    ASSERT_TRUE(data) << form.name;
+    EXPECT_TRUE(PropertyList::propertyListWithData(*data).isEqual(deepest)) << form.name;
+  }
+}
+
 TEST(PropertyListTest, RefusesToWriteWhatIsNotAPropertyList) {
   // Each value has one thing that cannot be stored. The unsigned number is 2^64 - 1, beyond the
-  // signed 64-bit range, and the date lies more than 30000 years ahead. The strings with a NUL are
-  // given explicit lengths, since building them from a plain literal would drop the NUL and leave
-  // valid text.
+  // signed 64-bit range. Dates may lie up to 68 years from 2001-01-01; those here are more than
+  // 30000 years ahead, about 286 years after that day and about 126 years before it. The strings
+  // with a NUL are given explicit lengths, since building them from a plain literal would drop the
+  // NUL and leave valid text.
   struct Case {
     const char* name;
     Value value;
@@ -202,6 +373,10 @@
       {"unsigned above the signed range", Value(Dictionary{{"n", Value(18446744073709551615ULL)}})},
       {"infinite real", Value(Array{Value(1.0 / 0.0)})},
       {"date too far away", Value(ns::Date(1e12))},
+      {"date centuries after the reference", Value(ns::Date(1e10))},
+      {"date a century before the reference", Value(ns::Date(-3e9))},
+      {"null inside a dictionary", Value(Dictionary{{"n", Value::null()}})},
+      {"nested past the limit", nestedValue(PropertyList::kMaxDepth + 1)},
       {"string with a NUL", Value(std::string("a\0b", 3))},
       {"key with a NUL", Value(Dictionary{{std::string("k\0", 2), Value(1)}})},
   };
@@ -210,6 +385,13 @@
     EXPECT_FALSE(PropertyList::dataWithPropertyList(c.value, &error)) << c.name;
     EXPECT_EQ(error.code(), ns::PropertyListWriteInvalidError) << c.name;
     EXPECT_EQ(error.domain(), ns::CocoaErrorDomain) << c.name;
+    for (const Form& form : kForms) {
+      // A fresh error, so that a code left by an earlier call cannot pass for this one's.
+      ns::Error refused;
+      EXPECT_FALSE(PropertyList::dataWithPropertyList(c.value, form.format, &refused))
+          << c.name << ", " << form.name;
+      EXPECT_EQ(refused.code(), ns::PropertyListWriteInvalidError) << c.name << ", " << form.name;
+    }
   }
   // A general object held in a value has no property list form, and being nested in a dictionary
   // does not hide it.
@@ -217,6 +399,12 @@
   Dictionary holder;
   holder.setObject("object", Value(object));
   EXPECT_FALSE(PropertyList::dataWithPropertyList(Value(holder)));
+  for (const Form& form : kForms) {
+    ns::Error refused;
+    EXPECT_FALSE(PropertyList::dataWithPropertyList(Value(holder), form.format, &refused))
+        << form.name;
+    EXPECT_EQ(refused.code(), ns::PropertyListWriteInvalidError) << form.name;
+  }
 }
 
 // A binary property list by hand: objects laid out one after another, one-byte offsets and refs.
@@ -331,6 +519,14 @@
       {"binary trailer pointing outside", binaryList({bytes("\x51x")}, 5)},
       {"binary reference cycle", binaryList({Data{0xA1, 0x00}})},
       {"binary reference out of range", binaryList({Data{0xA1, 0x09}})},
+      {"binary without objects", binaryList({})},
+      // 0xF in the low half of a marker says that an integer with the length follows, here the
+      // one byte 0xFF. The whole input has 44 bytes, so 255 items cannot lie inside it.
+      {"binary string longer than the input", binaryList({Data{0x5F, 0x10, 0xFF}})},
+      {"binary data longer than the input", binaryList({Data{0x4F, 0x10, 0xFF}})},
+      {"binary array longer than the input", binaryList({Data{0xAF, 0x10, 0xFF}})},
+      // The helper adds the empty array at the end, which makes kMaxDepth + 1 arrays.
+      {"binary nested past the limit", deepBinaryList(PropertyList::kMaxDepth)},
       {"binary nested deep enough to exhaust the stack", deepBinaryList(200000)},
       {"binary expanding exponentially", binaryList(laughs)},
       // One-byte strings are ASCII: a byte above 0x7F read as is gave a string that neither
@@ -362,12 +558,7 @@
   plist_t root = nullptr;
   plist_from_xml(reinterpret_cast<const char*>(xml.data()), static_cast<std::uint32_t>(xml.size()),
                  &root);
-  char* bin = nullptr;
-  std::uint32_t length = 0;
-  plist_to_bin(root, &bin, &length);
-  Data binary(bin, bin + length);
-  plist_to_bin_free(bin);
-  plist_free(root);
+  Data binary = takeBinary(root);
 
   // A fixed seed makes the same inputs on each run, so a crash can be repeated.
   std::mt19937 random(11);
@@ -380,9 +571,14 @@
       for (int k = 0; k < flips; ++k)
         input[8 + random() % (input.size() - 8)] = static_cast<std::uint8_t>(random());
       // About one input in four is also cut short, to anything from 0 bytes to one less than its
-      // full length. The result is ignored, since some changes still leave a valid list.
+      // full length. Some changes still leave a valid list, so a value is as good as nil here, but
+      // nil has to come with its error.
       if (random() % 4 == 0) input.resize(random() % input.size());
-      (void)PropertyList::propertyListWithData(input);
+      ns::Error error;
+      if (PropertyList::propertyListWithData(input, nullptr, &error).isNil()) {
+        EXPECT_EQ(error.code(), ns::PropertyListReadCorruptError)
+            << (seed == &xml ? "XML" : "binary") << " seed, round " << round;
+      }
     }
   }
 }
@@ -400,6 +596,29 @@
   EXPECT_TRUE(PropertyList::propertyListWithContentsOfFile(path).isArray());
   // The file is readable, but its root is an array, so the dictionary reader answers nil.
   EXPECT_TRUE(PropertyList::dictionaryWithContentsOfFile(path).isNil());
+
+  // writeToFile makes XML, so the binary file and the corrupt one are put there directly.
+  auto store = [&path](const Data& data) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data.data()),
+              static_cast<std::streamsize>(data.size()));
+  };
+  auto binary = PropertyList::dataWithPropertyList(sample(), ns::PropertyListFormat::Binary);
+  ASSERT_TRUE(binary);
+  store(*binary);
+  EXPECT_TRUE(PropertyList::dictionaryWithContentsOfFile(path).isEqual(sample()));
+
+  // An atomic write replaces the file only by a rename, so a refused value leaves it as it was.
+  ns::Error refused;
+  EXPECT_FALSE(PropertyList::writeToFile(Value(Array{Value::null()}), path, true, &refused));
+  EXPECT_EQ(refused.code(), ns::PropertyListWriteInvalidError);
+  EXPECT_TRUE(PropertyList::dictionaryWithContentsOfFile(path).isEqual(sample()));
+
+  store(bytes("<plist><string>abc</plist>"));
+  ns::Error corrupt;
+  EXPECT_TRUE(PropertyList::propertyListWithContentsOfFile(path, &corrupt).isNil());
+  EXPECT_EQ(corrupt.code(), ns::PropertyListReadCorruptError);
+  EXPECT_FALSE(PropertyList::dictionaryWithContentsOfFile(path));
 
   ns::Error error;
   EXPECT_TRUE(
